An indirect-fired worksheet can print while choices are still missing, and it says nothing about them. Without a motor type or a supply voltage, the key performance box shows a bare label. Without an arrangement, the orientation is blank too. A sequence of operation marked as not standard but left blank prints its heading with nothing after it. The notes should name whichever of these four are still open, on one line ahead of any written sequence, and the empty sequence heading should go. A reader can then tell an unanswered question from a printing fault. Worksheets with all four settled must print as they do now.

The worksheet reads its choices straight from the screens and prints whatever text it gets. For the motor, `firstSetText` gives the text of the first chosen option, and "" when none of the four is chosen. For the supply voltage, `GetIDVoltageText` gives Empty for none, and `toText` turns that into "". In both cases the label still prints, so the reader finds "Motor Type" or "Voltage" with nothing under it and no hint whether the choice is missing or the print went wrong.

The arrangement behaves the same way. `GetIDArrangement` is Empty when nothing is chosen, and the item list prints "Orientation " followed by that text. The sequence of operation has a similar gap of its own: once `optSOOOther` is set, `SequenceOfOperation` returns the heading plus `txtSOOText` without looking at the text, so a blank text box leaves "Sequence of Operation: " dangling in the notes. The selection is supposed to have run before printing and probably catches some of these cases, but nothing in the lines that print these values checks for them.

I want the notes to say what is open. The hook is already there: `WorksheetLine` takes a `notes` function whose text is added after the user's own notes, and today that function is `SequenceOfOperation`. I put a small function, `IDNotes`, in that position. It joins the line of open choices with the sequence text, so the shared worksheet code needs no change and no other unit line is affected.

The alternative the code suggests is a placeholder under each empty label in the box. I decide against it for two reasons. The sequence of operation is printed in the notes, so a placeholder in the box would not cover it and I would need a second mechanism anyway. One line that gathers the open points is also easier to act on than markers spread over the page. Refusing to print is not right either, because a worksheet for a half-settled job is a legitimate thing to want.

The box and the note must agree on what counts as a chosen motor. If I copied the four option names into the notes code, a fifth motor type added later could show in the box and still be reported as open. So I move that option list into `MotorType`, which takes the engineering form, and both places call it. The names, their order and the texts stay as they are, so the box prints the same value as before. Orientation and voltage already have shared functions, and I test their text for emptiness.

For the sequence, `SequenceUnwritten` is true only when `optSOOOther` is set and the text holds nothing but blanks, tabs and line breaks. I pass those characters to `Trim` explicitly, because its default strips blanks alone and a box of several lines can easily hold a stray CR LF. The trimmed copy serves the test only. A sequence with real words in it prints exactly as typed, including any leading blanks, so existing texts do not shift.

`OpenChoices` walks the four labels in a fixed order: Orientation, Motor Type, Voltage, Sequence of Operation. The first open one brings in the line break and "Still open: ", later ones bring in ", ", and when none is open the result is "". That empty result is what keeps a settled worksheet unchanged, since `IDNotes` then returns just what `SequenceOfOperation` returns. The leading "\r\n" follows the convention of the sequence text, which also starts on a line of its own after the notes.

Take a unit with an arrangement and a motor type, no voltage, and the standard sequence. Today the notes function returns "", and the only trace of the problem is the empty space under "Voltage". With the change it returns "\r\nStill open: Voltage". Now take one with arrangement and voltage set, no motor type, `optSOOOther` set and two blanks in `txtSOOText`. Today it returns "\r\nSequence of Operation: " followed by those two blanks. With the change it returns "\r\nStill open: Motor Type, Sequence of Operation", and the bare heading is gone.

I put the open line ahead of the written sequence on purpose. A written sequence can run to many lines, and a short warning after it would be easy to miss. I have not established how the shared notes box treats text that overflows it, so that still has to be checked with a long sequence. Having the short line first is the safer order in any case.

Location stays out of the list. Its row prints "Indoor" when `optLocateIn` is set and "Outdoor" otherwise, so the value is never empty, and that expression cannot tell a deliberate outdoor unit from an unanswered question. Reporting it would require knowing how the screen sets its default, which is a separate matter. The comment at the top of the file describes the third function as the sequence-of-operation text, so I reword it to cover the open choices as well.

A test should print a unit with all four settled and check that "Still open" does not appear, once with the standard sequence and once with a written one that comes out unchanged. Then it should leave out each choice in turn and expect its label alone, and leave out several to pin down the order and the commas. The blank sequence deserves two cases, an empty text and one of only blanks and line breaks, both expecting the label in the list and no heading. A last case should combine a missing voltage with a written sequence and expect the open line first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the indirect-fired parts of the worksheet to the shared worksheet printer: the key
- * performance box, the item list and the sequence-of-operation text. PrintIDWorksheet passes these
- * three functions on with the slot. They read the unit's figures from the slot's stored items and
- * the choices from the screens, so the selection and the totals must already have been run.
+ * performance box, the item list and the lines added to the notes (the choices still open and the
+ * written sequence of operation). PrintIDWorksheet passes these three functions on with the slot.
+ * They read the unit's figures from the slot's stored items and the choices from the screens, so the
+ * selection and the totals must already have been run.
  */
 #include "modIDWorksheet.h"
 
@@ -17,6 +18,7 @@
 #include "program/Program.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvern::id {
@@ -45,6 +47,15 @@
     return gauge ? "AM" : "FR";
 }
 
+// The motor type chosen on the engineering screen `e`, "" for none. The key performance box prints it
+// and the notes report it while it is open, so both read it here.
+std::string MotorType(const Form& e) {
+    return e.firstSetText({{"optMtrODPHigh", "ODP-HIGH"},
+                           {"optMtrTEFCHigh", "TEFC-HIGH"},
+                           {"optMtrODPStd", "ODP-STD"},
+                           {"optMtrTEFCStd", "TEFC-STD"}});
+}
+
 void DrawIDKeyPerformance(Document& d, const LineSlot& s) {
     Program& p = s.p;
     const Form& e = p.form(Engineering);
@@ -59,11 +70,7 @@
                           {320, 416, 60, 80, "Location", s.option(Engineering, "optLocateIn") ? "Indoor" : "Outdoor"},
                           {400, 416, 40, 60, "BTUH", e.label("lblBTUH").caption()},
                           {130, 442, 40, 40, "HP", s.item(MotorHPItem).toText()},
-                          {170, 442, 70, 70, "Motor Type",
-                           e.firstSetText({{"optMtrODPHigh", "ODP-HIGH"},
-                                           {"optMtrTEFCHigh", "TEFC-HIGH"},
-                                           {"optMtrODPStd", "ODP-STD"},
-                                           {"optMtrTEFCStd", "TEFC-STD"}})},
+                          {170, 442, 70, 70, "Motor Type", MotorType(e)},
                           {250, 442, 40, 100, "Speed", "Single Speed"},
                           {360, 442, 40, 60, "BHP", Format(s.item(BHPItem), "###.##")},
                           {430, 442, 70, 74, "Voltage", GetIDVoltageText(p).toText()},
@@ -83,10 +90,35 @@
     DrawTextLine(d, "Operating Weight: " + s.item(TotalWeightItem).toText() + " lbs", 300, 494, 504 - 300, 15);
 }
 
-// "Notes: " and the order's notes, with the sequence of operation the user wrote when it is not standard.
+// Whether the sequence of operation is marked as not standard while its text is still blank.
+bool SequenceUnwritten(const LineSlot& s) {
+    // The text may hold several lines, so line breaks alone count as blank too.
+    return s.option(Controls, "optSOOOther") && Trim(s.text(Controls, "txtSOOText"), " \t\r\n").empty();
+}
+
+// The line of the notes that names the choices still open ("Still open: Motor Type, Voltage"), "" when
+// none is. Without it an open choice shows only as a label with nothing beside or below it.
+std::string OpenChoices(const LineSlot& s) {
+    const std::pair<const char*, bool> choices[] = {
+        {"Orientation", GetIDArrangement(s.p).toText().empty()},
+        {"Motor Type", MotorType(s.p.form(Engineering)).empty()},
+        {"Voltage", GetIDVoltageText(s.p).toText().empty()},
+        {"Sequence of Operation", SequenceUnwritten(s)},
+    };
+    std::string line;
+    for (const auto& [label, open] : choices) {
+        if (!open) continue;
+        // The first one opens the line, on a line of its own after the notes.
+        line += line.empty() ? "\r\nStill open: " : ", ";
+        line += label;
+    }
+    return line;
+}
+
+// The sequence of operation the user wrote when it is not standard, "" while its text is blank.
 std::string SequenceOfOperation(const LineSlot& s) {
     // The text opens with a line break so that it starts on a line of its own after the notes.
-    if (!s.option(Controls, "optSOOOther")) return "";
+    if (!s.option(Controls, "optSOOOther") || SequenceUnwritten(s)) return "";
     return "\r\nSequence of Operation: " + s.text(Controls, "txtSOOText");
 }
 
@@ -97,7 +129,13 @@
     PrintIDHousingAndControlItems(d, s);
 }
 
-const WorksheetLine IDWorksheet{DrawIDKeyPerformance, PrintIDItems, SequenceOfOperation};
+// What follows "Notes: " and the order's notes. The open choices come first, so that a long sequence of
+// operation does not hide them.
+std::string IDNotes(const LineSlot& s) {
+    return OpenChoices(s) + SequenceOfOperation(s);
+}
+
+const WorksheetLine IDWorksheet{DrawIDKeyPerformance, PrintIDItems, IDNotes};
 
 } // namespace
 
